The password sheet hides everything typed into it, and the user has no way to look at it. When the new password and its confirmation differ, the sheet can say so but cannot show where the typo is, so the user has to clear the fields and type again. Add a "Show Passwords" checkbox below the fields that shows the typed characters in every password field and hides them again when unchecked. The sheet must always open with the characters hidden. Toggling must keep the typed text, and clicking the checkbox should not take the keyboard focus from the field.

Every password field of this sheet comes from secureField, which sets QLineEdit::Password once and leaves it there. Nothing in the constructor offers another echo mode, so the characters stay masked for as long as the sheet is open. That is the right starting state, but it makes the mismatch line only half useful: it tells the user that the two entries differ, not which one is wrong.

Suppose the user types "secret12" as the new password and "secret13" as the confirmation. Today both fields show eight identical mask characters, and the only way forward is to retype at least one of them blindly. With the checkbox ticked, the fields read "secret12" and "secret13", and the user corrects one digit. Unticking it returns both fields to mask characters, with the text as it was.

I want one checkbox for the whole sheet, not a reveal button inside each field. The point is to compare entries, which needs them readable at the same time, and a trailing action per field would mean up to three controls with separate states. The checkbox goes into the form layout as a row with an empty label, directly after the confirmation, so it lines up with the fields it affects. Nothing outside the constructor needs the pointer, so it can stay a local variable captured by the translation lambda, and the class declaration does not change. An object name, showPasswords, lets a test find it in the same way as the named fields.

The echo mode moves into a small helper that takes the field and whether its characters are shown. secureField calls it with false, and the checkbox calls it with its checked state, so the masked state at opening and the one after unticking are set by the same code. A QCheckBox starts unchecked, which matches the hidden fields, so no initial synchronisation is needed.

There is one trap in QLineEdit. Its setEchoMode also manages the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password would then be treated like ordinary prose by an input method, which might suggest words or capitalise the first letter. The helper therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. In Password mode those three are already set, so this adds nothing there. ImhHiddenText is left to setEchoMode, because a shown field really is not hidden.

The loop at the end of the constructor already deals with m_current being null when the account has no password, so that is where the checkbox gets connected. Each existing field receives its own connection with the field as the context object, and a missing one is skipped before either connect call. Changing the echo mode does not change the text, so textChanged is not emitted and updateState does not run because of a toggle. That is correct, since whether the sheet can confirm has nothing to do with how the characters are drawn.

Focus needs a decision too. On some platforms a click on a checkbox takes the keyboard focus, which would interrupt someone who ticks it in the middle of typing. Qt::TabFocus keeps the checkbox reachable from the keyboard and leaves the cursor in the field after a click. The label is set inside keepTranslated, so it follows a change of the interface language while the sheet is open. The translation catalogues probably need an entry for "Show Passwords"; until they have one, tr falls back to the English text.

A test should open the sheet both with and without an existing password and check that every field starts in Password mode. It should then tick showPasswords and expect Normal on every field that exists, with the text unchanged and ImhSensitiveData still set, and untick it and expect Password again. The case without a current password matters most, because it runs the loop with a null m_current.

@@ -3,6 +3,8 @@
  * field only when one exists, plus new and confirm fields, a strength row and a mismatch warning.
  * updateState recomputes these and whether the sheet can confirm after every edit. save validates
  * again, marks the sheet busy, awaits the store's password change and accepts only on success.
+ * A checkbox shows the typed characters of every field and hides them again; the sheet always
+ * opens with them hidden.
  */
 #include "AccountPasswordSheet.h"
 
@@ -15,6 +17,7 @@
 #include "UI/PresentedError.h"
 #include "UI/SymbolIcon.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,12 +33,23 @@
     return hasPassword ? AccountPasswordSheet::tr("Change Password") : AccountPasswordSheet::tr("Set Password");
 }
 
+// Shows or hides the characters typed into a password field. The text itself does not change, so
+// the field emits no textChanged.
+void setCharactersShown(QLineEdit *field, bool shown)
+{
+    // Password echo mode hides the typed characters.
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode clears the hints that mark the text as a password. They are set again, so
+    // that input methods are still asked not to store, complete or capitalise a shown one.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit *secureField(const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    // Password echo mode hides the typed characters.
-    field->setEchoMode(QLineEdit::Password);
+    setCharactersShown(field, false);
     return field;
 }
 
@@ -59,6 +73,13 @@
     fields->addRow(QString(), m_new);
     m_confirm = secureField(QStringLiteral("confirmPassword"), form());
     fields->addRow(QString(), m_confirm);
+    // One checkbox for all the fields, so that the entries can be compared. It starts unchecked,
+    // as the fields start hidden.
+    auto *showPasswords = new QCheckBox(form());
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    // Tab reaches it, but a click leaves the focus and the cursor in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), showPasswords);
     column->addLayout(fields);
 
     m_strength = new PasswordStrengthRow(form());
@@ -79,7 +100,8 @@
     mismatchRow->addStretch(1);
     column->addWidget(m_mismatch);
 
-    keepTranslated([this, fields, mismatchText] {
+    keepTranslated([this, fields, showPasswords, mismatchText] {
+        showPasswords->setText(tr("Show Passwords"));
         if (m_current)
             setRowLabel(fields, m_current, tr("Current Password"));
         m_new->setPlaceholderText(tr("At least 8 characters"));
@@ -92,8 +114,11 @@
 
     // m_current is null when no password exists, so only the existing fields are connected.
     for (QLineEdit *field : {m_current, m_new, m_confirm}) {
-        if (field)
-            connect(field, &QLineEdit::textChanged, this, &AccountPasswordSheet::updateState);
+        if (!field)
+            continue;
+        connect(field, &QLineEdit::textChanged, this, &AccountPasswordSheet::updateState);
+        connect(showPasswords, &QCheckBox::toggled, field,
+                [field](bool shown) { setCharactersShown(field, shown); });
     }
     // Starts with every field empty, so saving is disabled.
     updateState();
